The nginx reader tests check comments only as tokens. A real gateway configuration is full of commented-out locations and trailing notes, and a hash can hide a brace or a semicolon that the later stages depend on. Please extend the tests so that comments are followed through blocks, collected locations and `parse_nginx`. They should pin that commented braces and commented-out locations have no effect, that a semicolon lost to a comment has its present consequence, and that spreading a location over different lines gives the same route. The existing checks must stay as they are.

The token test already settles the basic rule for comments. In the case `a\r\nb\t;  # c ;` everything after the hash disappears, and in `x "q#r" y;\nz;` a hash in the middle of a word cuts that word short. Both are statements about a flat list of strings. Neither comment contains a brace, and neither case has a line that begins with a hash, which is how people usually switch off a piece of configuration.

Braces and semicolons are what the later stages work with, so a comment matters most there. If a `}` inside a comment reached `parse_nginx_body`, a block would end early and a `proxy_pass` could fall outside its location. If a commented-out location reached `collect_nginx_locations`, the user would see a route that the gateway does not serve. I therefore want the same rule checked at each stage: tokens, blocks, routes, and finally the joined result of `parse_nginx`.

For tokens, three more rows in the existing table are enough. The input `# a;\n# b {\nc;` must give just `c` and `;`, so whole commented lines vanish along with their brace and semicolon. The input `a#b\r\nc;` gives `a`, `c` and `;`, which combines the mid-word hash with a Windows line end. The input `a {# }\n}` gives `a`, `{` and `}`, so a comment directly after a brace does not take that brace with it and hides only the one that follows the hash.

For blocks, I use one input that mixes the harmless and the harmful kind of comment. The text `a { # }\nb 1; # {\n}\n# e {\nc 2 # ;\nd 3;` reduces to the tokens of `a { b 1; } c 2 d 3;`. The result is one block `a` with the directive `b 1` and no inner block, and one top-level directive. That directive is `c 2 d 3`, because the semicolon after `c 2` is in a comment and the statement runs on to the next one. It is surprising at first sight, but it follows directly from dropping everything up to the line end, and it deserves to be written down. As in the neighbouring test, I also check that `position` equals `tokens.size()`.

For routes, the loop over the location table runs the three stages inline: it tokenizes, parses from a `position` of zero, and collects into a fresh vector. My new test needs exactly the same sequence for several texts. Copying it would leave two places where a forgotten reset of `position` could creep in. I prefer a small local function, `collect_routes`, which takes the text and returns the routes. The table loop then becomes a single comparison that still checks every row against the same expected routes and prints the same configuration text when it fails.

I considered sending the new location texts through `parse_nginx` instead, which would need no helper. However, that function returns an `EngineResult`, and it may well treat a text without any location as an error. One of my inputs yields no route at all, so I would be guessing at a rule that these tests do not state. Staying at the collecting stage lets me say simply that the vector is empty.

The layout test takes the location that the table already contains in nested form, `location /a/b { proxy_pass http://y/; }`, whose route is path `/a/b`, upstream `y` and rewrite `/`. Each variant has the same tokens as that location: no spaces around the braces, one word per line, comments containing braces with Windows line ends, a commented-out `proxy_pass` before the real one, and a commented-out location in front. All of them must produce that single route. Because the tokens are equal, the expectation rests on rules that are already pinned and not on new behaviour.

The opposite case is `location /a/b { proxy_pass http://y/#top;\n}`. The hash removes `top;`, so the tokens are `location`, `/a/b`, `{`, `proxy_pass`, `http://y/` and `}`. The statement has no semicolon before the closing brace, it is dropped, and the location has no target left. The expected list of routes is empty. I keep this separate from the layout variants, since there the comment does change the meaning.

Finally, `parse_nginx` gathers upstream names as well as routes, so a commented host could show up in either list. I give it a server with live locations for `/a` and `/d`, a commented-out `/c` between them, and a trailing note containing `http://z`. The routes must be exactly `/a` to `b` with rewrite `/` and `/d` to `a` with rewrite `/d`, and the upstreams must be `a` and `b`. The existing test for sorted upstreams only counts its three routes, so this one also compares routes from `parse_nginx` by value.

The description at the top of the file says that the last two tests go through `parse_nginx`. With one more such test that becomes three, so the sentence has to change, and it is worth saying there why comments get this attention. The reader itself stays untouched. All the expectations follow from the rules that the present tests state, so I expect them to hold with the reader as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the nginx configuration reader stage by stage: text becomes tokens, tokens become
  * directives and nested blocks, and blocks become gateway routes. The earlier tests call those
- * stages by hand, while the last two go through parse_nginx, which joins them and also gathers the
- * upstream names. Much of the input is malformed on purpose, to pin down what is dropped and what
- * is kept.
+ * stages by hand, while the last three go through parse_nginx, which joins them and also gathers
+ * the upstream names. Much of the input is malformed on purpose, to pin down what is dropped and
+ * what is kept. Comments are followed through every stage, since a hash can hide a brace or a
+ * semicolon.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     return {PathMatch::Prefix, std::move(path), std::move(upstream), PrefixRewrite{std::move(rewrite)}};
 }
 
+// Runs the three stages by hand. Parsing advances position, so each text gets its own, starting
+// from zero.
+std::vector<GatewayRoute> collect_routes(std::string_view config) {
+    const auto tokens = tokenize_nginx(config);
+    std::size_t position = 0;
+    const auto blocks = parse_nginx_body(tokens, position, false).second;
+    std::vector<GatewayRoute> routes;
+    collect_nginx_locations(blocks, routes);
+    return routes;
+}
+
 }  // namespace
 
 TEST(NginxTokens, CommentsBracesAndLines) {
@@ -28,6 +40,9 @@
         {"x \"q#r\" y;\nz;", {"x", "\"q", "z", ";"}},
         {"a\r\nb\t;  # c ;", {"a", "b", ";"}},
         {"\"a\nb\"", {"\"a", "b\""}},
+        {"# a;\n# b {\nc;", {"c", ";"}},
+        {"a#b\r\nc;", {"a", "c", ";"}},
+        {"a {# }\n}", {"a", "{", "}"}},
     };
     for (const auto& [text, tokens] : cases) EXPECT_EQ(tokenize_nginx(text), tokens) << text;
 }
@@ -44,6 +59,19 @@
     EXPECT_EQ(blocks[0].directives, (std::vector<std::vector<std::string>>{{"c", "2"}}));
     ASSERT_EQ(blocks[1].blocks.size(), 1u);
     EXPECT_EQ(blocks[1].blocks[0].directives, (std::vector<std::vector<std::string>>{{"f"}}));
+    EXPECT_EQ(position, tokens.size());
+}
+
+TEST(NginxBlocks, CommentedBracesAndSemicolons) {
+    // Commented braces neither open nor close a block. The semicolon after "c 2" is lost to its
+    // comment, so that statement runs on into the next line.
+    const auto tokens = tokenize_nginx("a { # }\nb 1; # {\n}\n# e {\nc 2 # ;\nd 3;");
+    std::size_t position = 0;
+    auto [directives, blocks] = parse_nginx_body(tokens, position, false);
+    EXPECT_EQ(directives, (std::vector<std::vector<std::string>>{{"c", "2", "d", "3"}}));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].directives, (std::vector<std::vector<std::string>>{{"b", "1"}}));
+    EXPECT_TRUE(blocks[0].blocks.empty());
     EXPECT_EQ(position, tokens.size());
 }
 
@@ -69,15 +97,21 @@
         {"http { server { location /a { proxy_pass http://x; location /a/b { proxy_pass http://y/; } } } }",
          {prefix_route("/a", "x", "/a"), prefix_route("/a/b", "y", "/")}},
     };
-    for (const auto& c : cases) {
-        const auto tokens = tokenize_nginx(c.config);
-        // Parsing advances position, so each case needs its own, starting from zero.
-        std::size_t position = 0;
-        auto [directives, blocks] = parse_nginx_body(tokens, position, false);
-        std::vector<GatewayRoute> routes;
-        collect_nginx_locations(blocks, routes);
-        EXPECT_EQ(routes, c.routes) << c.config;
-    }
+    for (const auto& c : cases) EXPECT_EQ(collect_routes(c.config), c.routes) << c.config;
+}
+
+TEST(NginxLocations, LayoutAndCommentsKeepTheRoute) {
+    const std::vector<GatewayRoute> expected{prefix_route("/a/b", "y", "/")};
+    const char* const configs[] = {
+        "location /a/b{proxy_pass http://y/;}",
+        "location\n/a/b\n{\nproxy_pass\nhttp://y/\n;\n}",
+        "location /a/b { # }\r\n\tproxy_pass http://y/; # }\r\n}",
+        "location /a/b {\n# proxy_pass http://old;\nproxy_pass http://y/;\n}",
+        "# location /old { proxy_pass http://old; }\nlocation /a/b { proxy_pass http://y/; }",
+    };
+    for (const char* config : configs) EXPECT_EQ(collect_routes(config), expected) << config;
+    // Here the comment takes the semicolon along, so proxy_pass is dropped and no route remains.
+    EXPECT_TRUE(collect_routes("location /a/b { proxy_pass http://y/#top;\n}").empty());
 }
 
 TEST(NginxUpstreams, SortedOnce) {
@@ -92,6 +126,19 @@
     EXPECT_FALSE(parsed->transcodes);
 }
 
+TEST(NginxUpstreams, CommentedHostsAreAbsent) {
+    auto parsed = parse_nginx(
+        "server {\n"
+        "    location /a { proxy_pass http://b/; }\n"
+        "    # location /c { proxy_pass http://c; }\n"
+        "    location /d { proxy_pass http://a; }  # was http://z\n"
+        "}\n");
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(parsed->routes,
+              (std::vector<GatewayRoute>{prefix_route("/a", "b", "/"), prefix_route("/d", "a", "/d")}));
+    EXPECT_EQ(parsed->upstreams, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(NginxDepth, DeepNestingIsBoundedNotFatal) {
     std::string config;
     // Nesting this deep would exhaust the stack if each level recursed without a limit. The test
